The channel commands act on a single channel each. A scene that layers rain, wind and a crowd needs a separate `dwaveload`, `dwaveplay` and `dwavestop` for every layer, and the sounds start one statement apart.

Let one command name several channels, separated by commas. `dwave`, `dwaveloop` and `dwaveload` should take repeated channel and file pairs, while `dwaveplay`, `dwaveplayloop` and `dwavestop` should take repeated channels. Entries act in the order written, and only after the whole list has been read. An empty file name still stops its own channel. Commands with one entry must behave as they do today, and `dwave_dd` keeps its five arguments.

Today each of these handlers reads the arguments for one channel and returns. `CommandDWave` and `CommandDWaveLoad` take a channel, a comma and a file name, while `CommandDWavePlay` and `CommandDWaveStop` take just a channel. None of them checks whether a comma follows the last argument, so a script has no way to pass a second channel.

Take `dwaveplay 1,2` as an example. The present `CommandDWavePlay` reads 1, clears the companion sound, starts channel 1 and returns with the read position in front of `,2`. The interpreter then meets a comma where a statement should begin, which is probably a script error. With the new lines `ReadEntries(ReadIntExpr)` yields the channels 1 and 2, the companion sound is cleared once, and channel 1 and then channel 2 are started.

The need is strongest for layered sounds. `dwaveload` exists so that files can be prepared in advance, and `dwaveplay` starts what a channel already holds. The starts of three prepared layers are still separated by statement dispatch and argument evaluation. With a list, all expressions are evaluated before the first start, so only the start calls themselves lie between the layers. I do not promise sample accuracy, because the mixer probably runs independently of this loop.

I prefer extending the existing keywords to adding new ones. A new keyword would need its own name and row for each of the six commands, and it would duplicate behaviour that differs only in the number of entries. A comma after the last argument has no meaning in these handlers now, so the longer form does not take anything away from a correct script. A stray trailing comma is the one input that is read differently: it now announces another entry, and the argument reader has to deal with whatever comes next.

The list reader has to leave single-entry commands exactly where they end today. `SkipBlanks` moves the read position, so looking for a comma would move it past trailing blanks even when no comma is there. `NextEntryFollows` therefore remembers the position and restores it when the next character is not a comma. For `dwavestop 5 : click`, the handler finishes at the position where `ReadIntExpr` left it, as it does now. The interpreter probably tolerates either position, but restoring it is cheap and removes the question.

When there is a comma, I call `ExpectComma` to consume it instead of incrementing the position by hand. That function also skips the blanks behind the comma, so `dwavestop 1 , 2` is accepted with the same spacing rules as the comma between a channel and its file name.

All entries are read before any of them acts. If the handler acted while reading, a mistake in the third entry would surface after the first two channels had already changed. The readers treat errors as fatal script errors, so such a command now fails with its channels untouched. The existing `dwave_dd` handler follows the same principle: its comment says that all five arguments are read before anything acts.

`ReadChannelThenComma` has three users, and each of them reads a string straight after it. I replace it with `ReadChannelFile`, which returns the channel and the name together in a `ChannelFile`. The reads stay in separate statements, because each one advances the script position and their order must be certain. Packing both calls into the arguments of one constructor call would make that order depend on the reader knowing the language's evaluation rules.

The rule that an empty name stops the channel is currently written once in `CommandDWave` and once in `CommandDWaveLoad`. Both become loops, so I put the rule into `StopOrApply`, which takes the action for a named file as a callable. For `dwave 3,"",4,"rain.wav"` it stops channel 3 and plays `rain.wav` on channel 4. The present handler stops channel 3 and returns without ever reaching the second pair.

The companion sound needs care, because the commands treat it differently. `dwave` clears it only when there is a file to play, so `dwave 3,""` leaves it alone. I keep that by calling `ForgetCompanionSound` inside the action passed to `StopOrApply`, so a list made up solely of empty names also leaves the companion in place. `dwaveload` does not clear it in any case, whereas `dwaveplay`, `dwaveplayloop` and `dwavestop` clear it unconditionally, once per command.

The `waveVoicePlaying` mark is similar. `dwaveloop` drops it after reading its arguments and before looking at the name, even if the name is empty. In the new handler this happens once, after the whole list has been read and before the first entry acts. For a single entry the sequence is therefore the same as today, and `dwave` still does not touch the mark.

A channel may appear twice in one list. I do not reject this, because two consecutive statements can do the same today. Entries are handled in the order written, so `dwaveload 2,"a.wav",2,"b.wav"` asks for `a.wav` first and then `b.wav` on channel 2. For `dwave` and `dwaveloop`, each `DWavePlay` call finishes before the next entry is taken, so file loading can separate the starts. Scripts that want the layers close together should prepare them with `dwaveload` and then give `dwaveplay` the list, and I say so in the comment above the keyword rows.

`dwave_dd` stays a command with one main sound and one companion. The button list stores a single `CompanionSound`, so a list of main sounds would leave it unclear which of them the companion belongs to. The handler only switches to `ReadChannelFile`, and a structured binding keeps the names `channel` and `file` for the rest of its body. It still reads its arguments in the same order.

Tests should pin both forms. `dwavestop 1,2` should stop both channels, and `dwave 3,"",4,"rain.wav"` should stop one and play the other. A single-entry command followed by blanks and a colon should leave the read position where it is today. A malformed second entry should leave the first channel unchanged, and `dwave 3,""` and a `dwaveload` list should both preserve a recorded companion. `dwaveloop 3,""` should still clear `waveVoicePlaying`.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/commands/command_families.h"
 #include "host/core/dispatch/dispatcher.h"
@@ -23,52 +24,89 @@
 // Any channel command but `dwave_dd` and `dwaveload` ends the button wait's companion sound.
 void ForgetCompanionSound() { ButtonList().switches.companion.file.clear(); }
 
-// Each reader moves the script position on, so the channel has to be taken before the comma; the
-// caller then stands at the next argument.
-int32_t ReadChannelThenComma() {
-    const int32_t channel = ReadIntExpr();
+// A channel and the file named for it; an empty name asks for the channel to be stopped.
+struct ChannelFile {
+    int32_t channel = 0;
+    std::string file;
+};
+
+// Each reader moves the script position on, so the parts are taken one by one, in the order the
+// script writes them.
+ChannelFile ReadChannelFile() {
+    ChannelFile entry;
+    entry.channel = ReadIntExpr();
     ExpectComma();
-    return channel;
+    entry.file = ReadStrExpr();
+    return entry;
+}
+
+// Takes the comma in front of a further entry. Without one the position goes back ahead of the
+// blanks just skipped, so the command ends where its last argument did.
+bool NextEntryFollows() {
+    const int32_t end = Script().position;
+    if (SkipBlanks() != ',') {
+        Script().position = end;
+        return false;
+    }
+    ExpectComma();
+    return true;
+}
+
+// One entry or more, separated by commas. The whole list is read before the caller acts on it, so
+// a script error in a later entry leaves the channels of the earlier ones as they were.
+template <typename Entry>
+std::vector<Entry> ReadEntries(Entry (*readEntry)()) {
+    std::vector<Entry> entries;
+    do {
+        entries.push_back(readEntry());
+    } while (NextEntryFollows());
+    return entries;
+}
+
+// Goes through the entries as written: an empty name stops its channel, any other is handed to
+// `apply`. A channel named twice is served twice, as by two commands.
+template <typename Action>
+void StopOrApply(const std::vector<ChannelFile>& entries, Action apply) {
+    for (const ChannelFile& entry : entries) {
+        if (entry.file.empty()) SoundChannelStop(entry.channel);
+        else apply(entry.channel, entry.file);
+    }
 }
 
 template <bool kLoop>
 int CommandDWave() {
-    const int32_t channel = ReadChannelThenComma();
-    const std::string file = ReadStrExpr();
-    // Done before the name is looked at, so `dwaveloop` drops this mark even when an empty name
-    // only stops the channel. `dwave` leaves the mark alone.
+    const std::vector<ChannelFile> entries = ReadEntries(ReadChannelFile);
+    // Done before the names are looked at, so `dwaveloop` drops this mark even when empty names
+    // only stop their channels. `dwave` leaves the mark alone.
     if (kLoop) Voices().waveVoicePlaying = false;
-    if (file.empty()) {
-        SoundChannelStop(channel);
-        return 0;
-    }
-    ForgetCompanionSound();
-    DWavePlay(channel, file, kLoop);
+    // The companion ends only with a sound that is played, not with a channel that is stopped.
+    StopOrApply(entries, [](int32_t channel, const std::string& file) {
+        ForgetCompanionSound();
+        DWavePlay(channel, file, kLoop);
+    });
     return 0;
 }
 
 int CommandDWaveLoad() {
-    const int32_t channel = ReadChannelThenComma();
-    const std::string file = ReadStrExpr();
-    if (file.empty()) SoundChannelStop(channel);
-    else DWaveLoad(channel, file);
+    StopOrApply(ReadEntries(ReadChannelFile), DWaveLoad);
     return 0;
 }
 
-// No file name is read: the command starts what the channel already holds, for instance after
-// `dwaveload`.
+// No file names are read: the command starts what the channels already hold, for instance after
+// `dwaveload`. With the list read beforehand, no script expression is worked out between two
+// starts.
 template <bool kLoop>
 int CommandDWavePlay() {
-    const int32_t channel = ReadIntExpr();
+    const std::vector<int32_t> channels = ReadEntries(ReadIntExpr);
     ForgetCompanionSound();
-    SoundChannelPlay(kLoop, channel);
+    for (const int32_t channel : channels) SoundChannelPlay(kLoop, channel);
     return 0;
 }
 
 int CommandDWaveStop() {
-    const int32_t channel = ReadIntExpr();
+    const std::vector<int32_t> channels = ReadEntries(ReadIntExpr);
     ForgetCompanionSound();
-    SoundChannelStop(channel);
+    for (const int32_t channel : channels) SoundChannelStop(channel);
     return 0;
 }
 
@@ -79,8 +117,7 @@
 // stands past the whole command, and the companion on record stays as it was. A volume of 60 is
 // kept as 60 * 25 - 2500 = -1000, that is -10 dB.
 int CommandDWaveWithCompanion() {
-    const int32_t channel = ReadChannelThenComma();
-    const std::string file = ReadStrExpr();
+    const auto [channel, file] = ReadChannelFile();
     ExpectComma();
     CompanionSound companion;
     companion.channel = ReadIntExpr();
@@ -134,6 +171,10 @@
     {"bgmdownmode", CommandMusicDownMode},
 };
 
+// `dwave`, `dwaveloop` and `dwaveload` take one or more "channel,file" pairs, `dwaveplay`,
+// `dwaveplayloop` and `dwavestop` one or more channels. Layers that should start close together
+// are loaded with `dwaveload` and started by one `dwaveplay`, as `dwave` loads each file in turn.
+// `dwave_dd` takes a single pair, since the button wait keeps one companion sound.
 constexpr CommandRow kGameRows[] = {
     {"loopbgm", CommandLoopBgm},
     {"loopbgmstop", CommandLoopBgmStop},
